CCurlWorkshop mishandles a transfer that is named by several requests before the worker's next pass. A transfer that is both disabled and removed gets more than one removal event. A transfer queued twice and then removed can still be admitted. Two removals followed by an addition still remove it. If a running transfer is removed and added back, its listener hears that the addition was refused, although the transfer runs on.

Removals pending together should give one removal event and leave no entry behind. An addition after pending removals should cancel them all and be reported once, as accepted when the transfer is still running. A plain second addition should still be refused.

The queues are plain lists, and nothing in the present code relates two entries for the same transfer in one list to each other. RemoveCurl appends to m_waitRemove without looking at what is there, and the scan in UpdateHandleQueue appends again for a transfer whose IsEnabled is false. The removal loop then calls CurlEvents::PostRemoved once per entry, so the listener hears about entries and not about transfers.

The easiest case to reach is an owner that disables a transfer and also calls RemoveCurl. Take one transfer A with m_running holding A and m_waitRemove holding A, and with A disabled. Under the present lines the scan makes m_waitRemove hold A twice, and the loop posts two removal events with the value 0. With the new lines the scan finds A already queued, and one event is posted.

The opposite fault sits in RemoveFromCurl, which returns after the first match. Suppose AddCurl is called twice for A and then RemoveCurl once, all before the worker looks. m_waitAdd holds A twice, the single removal erases one entry, and the loop over m_waitAdd is left with the other. That entry is admitted although A has already been put in m_clean.

What follows is worse than a stray start. The easy handle is cleaned up later in the pass, so A probably stays in m_running with no easy handle. RemoveFromCurl gives up when GetEasyHandle returns null, so no later removal can take A off. If A is then disabled, the scan queues a removal for it on each pass, and each of those posts another event.

AddCurl has a related gap. It is meant to cancel a removal that is still queued, but its loop breaks after erasing one entry. With m_waitRemove holding A twice, one removal survives, and because removals go before additions it takes the new entry out again. The caller gets true from AddCurl and then a removal event.

Even when the cancellation works, the report is wrong for a running transfer. Say m_running holds A, then RemoveCurl and AddCurl are called. The removal disappears, but A is also appended to m_waitAdd, so AddToCurl passes a handle to curl_multi_add_handle that the multi handle already has. libcurl answers CURLM_ADDED_ALREADY, and that code goes out through PostAdded. The listener is told that the addition failed while the transfer carries on, and OnPreAddToCurl has been called on it a second time.

I want to settle this where requests enter the queues and where entries leave them. Three small functions in the anonymous namespace are enough: one asks whether a list holds a transfer, one erases all of its entries, and one queues it unless it is already there. They work on the list type that the members already have, so the class declaration stays as it is. RemoveCurl and the scan both use the last one, which means m_waitRemove holds a transfer at most once and the removal loop needs no duplicate check of its own.

AddCurl first erases all pending removals of the transfer and remembers whether there were any. If there were and the transfer is in m_running, the net effect of both requests is that it keeps running, so I post CURLM_OK directly and queue nothing. If there were and the transfer is still in m_waitAdd, the earlier entry already does the job and keeps its place in the order. In the remaining cases the transfer is appended as before. For an add, remove and add sequence before a pass, the listener therefore gets one admission event, where the present lines give an acceptance followed by a refusal.

I considered dropping duplicates in AddCurl altogether, but that would change something callers may rely on. A second AddCurl with no removal in between is a request that libcurl refuses, and the refusal is reported with its CURLMcode. I keep that behaviour and note it beside curl_multi_add_handle. Only a cancelled removal changes how AddCurl treats a transfer it already holds.

RemoveFromCurl now matches by identity instead of by easy handle and clears both lists. Identity is the better key, because one CCurlBase is one transfer and its pointer stays the same after the easy handle has gone. The function also gains an honest result, since false now means that no entry existed. I still post the removal event when nothing was found, because a RemoveCurl call for an already finished transfer is answered that way today, and an owner may be waiting for that answer.

Reading m_running from AddCurl raises a threading question. AddCurl holds m_lock there, and the removal loop and the finish path both change the list under that lock, so the lookup is safe. PostAdded is called with the lock held, as PostRemoved already is in the removal loop. That also fixes the order of events, because the worker cannot take the transfer off m_running between the lookup and the post.

That guarantee needs one adjustment in ReadCurlMsg. At present PostFinish runs before the lock is taken and the entry erased. In that gap AddCurl would still find the transfer in m_running and could confirm it after its completion had been posted. I therefore erase the entry first, then post the finish, then call CleanCurl. The local done keeps the object alive, the result is already copied out of the message, and the easy handle still exists while PostFinish runs.

The cost is a linear search of m_waitRemove for each queued removal, plus full walks of m_running and m_waitAdd where the old code could stop early. Removal was already linear in those lists, so I do not think an index is worth keeping in step. CHttpBase calls both AddCurl and RemoveCurl, in places without using the result, so the posted events are what matter to it. The return values do not change.

Tests should queue the requests before the thread starts, so that one pass sees them all. One case disables a transfer, calls RemoveCurl and expects a single didRemovedCurl. Another adds twice, removes once, and expects no didAddCurl and one removal event. A third removes twice, adds, and expects the transfer to be admitted with no removal event. The running case is harder to time, because the worker may apply the removal before AddCurl arrives. It could call RemoveCurl and AddCurl from OnPreAddToCurl only at the price of a deadlock on m_lock, so it should probably stop the thread during a slow transfer, queue both calls, and expect CURLM_OK.

@@ -4,9 +4,12 @@
  * the queues, lets libcurl move bytes and collects completed transfers. Results leave as posted
  * events, so no caller gets a transfer's outcome from a return value. A transfer goes from
  * m_waitAdd to m_running, and its easy handle is detached and cleaned up once it finishes, is
- * removed or is disabled.
+ * removed or is disabled. Removals pending for one transfer count as one and post one event; an
+ * addition that follows them takes them all back.
  */
 #include "qxvannic/http/CurlWorkshop.h"
+
+#include <algorithm>
 
 #include "tavrin/FileLogger.h"
 
@@ -14,6 +17,24 @@
 const wchar_t kSource[] = L"http\\CurlWorkshop";
 constexpr int kWaitMs = 5;       // on the sockets of running transfers
 constexpr int kRestMs = 1000;    // with nothing to do
+
+using TransferList = std::list<CRefPtr<CCurlBase>>;
+
+// The helpers compare transfers by identity. Callers hold the lock that guards the list.
+bool Holds(const TransferList& list, const CRefPtr<CCurlBase>& curl) {
+    return std::find(list.begin(), list.end(), curl) != list.end();
+}
+
+// True when at least one entry was there.
+bool EraseAll(TransferList& list, const CRefPtr<CCurlBase>& curl) {
+    const size_t before = list.size();
+    list.remove(curl);
+    return list.size() != before;
+}
+
+void QueueOnce(TransferList& list, const CRefPtr<CCurlBase>& curl) {
+    if (!Holds(list, curl)) list.push_back(curl);
+}
 }  // namespace
 
 CCurlWorkshop::CCurlWorkshop() = default;
@@ -58,14 +79,16 @@
         m_priority = PriorityNormal;
         SetThreadPriority(PriorityNormal);
     }
-    m_waitAdd.push_back(curl);
     // A removal queued earlier would otherwise be applied in the same pass, ahead of the
-    // additions, and take this entry out of m_waitAdd again.
-    for (auto it = m_waitRemove.begin(); it != m_waitRemove.end(); ++it) {
-        if (*it == curl) {
-            m_waitRemove.erase(it);
-            break;
-        }
+    // additions, and take the transfer out of m_waitAdd again.
+    const bool cancelled = EraseAll(m_waitRemove, curl);
+    if (cancelled && Holds(m_running, curl)) {
+        // The transfer never left libcurl and simply runs on. Queued again it would be refused
+        // as already added, and its listener would take it for failed.
+        CurlEvents::PostAdded(curl, CURLM_OK);
+    } else if (!cancelled || !Holds(m_waitAdd, curl)) {
+        // After a cancelled removal an entry still waiting serves for this call too.
+        m_waitAdd.push_back(curl);
     }
     // Waking under the lock keeps UnInit from freeing the multi handle in the middle of the call.
     WakeUp();
@@ -75,7 +98,8 @@
 bool CCurlWorkshop::RemoveCurl(const CRefPtr<CCurlBase>& curl) {
     MutexLock hold(m_lock);
     if (!m_multi) return false;
-    m_waitRemove.push_back(curl);
+    // One entry is enough: each entry posts a removal event of its own.
+    QueueOnce(m_waitRemove, curl);
     WakeUp();
     return true;
 }
@@ -145,17 +169,21 @@
                     continue;
                 }
                 // A disabled transfer is treated as if RemoveCurl had been called for it, whether
-                // it is running or still waiting.
-                if (!(*it)->IsEnabled()) m_waitRemove.push_back(*it);
+                // it is running or still waiting. Its owner may have called RemoveCurl as well, or
+                // it may be on both lists; it is still removed once.
+                if (!(*it)->IsEnabled()) QueueOnce(m_waitRemove, *it);
                 ++it;
             }
         }
         // Removals go before additions, so a transfer disabled while waiting leaves m_waitAdd
-        // before the next loop could admit it.
+        // before the next loop could admit it. All its entries go, since one left behind would be
+        // admitted just before CleanCurl destroys its easy handle.
         for (size_t n = m_waitRemove.size(); n > 0; --n) {
             const CRefPtr<CCurlBase> curl = m_waitRemove.front();
             m_clean.push_back(curl);
             RemoveFromCurl(curl);
+            // Posted even when no entry was found, as for a transfer that has already finished:
+            // the caller of RemoveCurl may wait for the event.
             CurlEvents::PostRemoved(curl, 0);
             m_waitRemove.pop_front();
         }
@@ -177,6 +205,8 @@
 bool CCurlWorkshop::AddToCurl(const CRefPtr<CCurlBase>& curl) {
     if (!curl || !curl->GetEasyHandle()) return false;
     if (CurlListener* listener = curl->GetListener()) listener->OnPreAddToCurl(curl.get());
+    // A plain second addition of a running transfer is refused here with CURLM_ADDED_ALREADY.
+    // One that took back a removal does not get this far; AddCurl has answered it.
     const CURLMcode rc = curl_multi_add_handle(m_multi, curl->GetEasyHandle());
     if (rc != CURLM_OK) {
         QXLOG(2, kSource, L"CCurlWorkshop::AddToCurl curlcode:%d", static_cast<int>(rc));
@@ -187,20 +217,13 @@
     return rc == CURLM_OK;
 }
 
-// Only takes the transfer off the lists, matching by easy handle; CleanCurl detaches it from
-// libcurl. Callers hold m_lock, and true does not prove that an entry was found.
+// Only takes the transfer off the lists, with every entry it has there; CleanCurl detaches it
+// from libcurl. Matches by identity, so a transfer whose easy handle is already gone is found
+// too. Callers hold m_lock; false means that there was no entry.
 bool CCurlWorkshop::RemoveFromCurl(const CRefPtr<CCurlBase>& curl) {
-    if (!curl || !curl->GetEasyHandle()) return false;
-    CURL* easy = curl->GetEasyHandle();
-    for (CurlList* list : {&m_running, &m_waitAdd}) {
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            if (*it && (*it)->GetEasyHandle() == easy) {
-                list->erase(it);
-                return true;
-            }
-        }
-    }
-    return true;
+    const bool wasRunning = EraseAll(m_running, curl);
+    const bool wasWaiting = EraseAll(m_waitAdd, curl);
+    return wasRunning || wasWaiting;
 }
 
 void CCurlWorkshop::CleanCurl(const CRefPtr<CCurlBase>& curl) {
@@ -230,11 +253,13 @@
         // Copied out now because the message is no longer valid once CleanCurl removes the easy
         // handle.
         const CURLcode result = msg->data.result;
-        CurlEvents::PostFinish(done, result);
+        // Off the lists before the event is posted: AddCurl confirms a transfer it finds in
+        // m_running, and must not do so once the completion is on its way.
         {
             MutexLock hold(m_lock);
             RemoveFromCurl(done);
         }
+        CurlEvents::PostFinish(done, result);
         CleanCurl(done);
     }
     return finished;
